The NV12 conversion accepts a separate row pitch for the luma plane and the chroma plane, but the tests do not cover planes whose pitches differ. Check such frames pixel by pixel against the reference, so that mixing up the two pitches cannot go unnoticed.

`nv12_to_bgra` takes `luma_pitch` and `chroma_pitch` as separate parameters, so it promises to handle planes with different row distances. `CameraFrameLayout`, however, carries a single `row_pitch`, and its NV12 chroma plane follows the luma rows with that same pitch. Any check that goes through `CameraFrameConverter::convert` therefore cannot tell the two pitches apart. If the function stepped through chroma rows with the luma pitch, such a check would still succeed.

I call `nv12_to_bgra` directly, with luma and chroma in two separate buffers. Extending `CameraFrameLayout` is no alternative, because that would change the program's interface merely to test something the function already offers. The new case reuses `sizes`, `random_bytes`, `reference_pixel` and `expect_pixel`, so the expected colours still come from the floating-point reference. Luma keeps the padding from the size entry, while chroma gets a fixed padding of 10 bytes. That makes the pitches differ as long as no entry pads its source by 10, and a comment says so.

Take a 3 × 5 frame with 6 bytes of source padding. Both planes need 4 bytes per row, so the luma pitch is 10 and the chroma pitch is 14. Pixel (2, 4) uses chroma row 2 and the second U V pair, which starts at byte 2 * 14 + 2 = 30. A converter that wrongly used the luma pitch would read from byte 22 and take unrelated random chroma. With one shared pitch, both calculations give the same offset, so the mistake stays hidden.

Odd sizes matter here too: the row width is rounded up to a whole pair, and the number of chroma rows is rounded up, so the last column and row still have chroma. A frame with only one chroma row cannot reveal a wrong chroma pitch, so the taller sizes do that work. The two planes use different seeds so that they do not start with the same bytes. The opening comment, which summarises the coverage, should mention the new NV12 case as well.

@@ -1,6 +1,6 @@
 // Camera pixel formats to BGRA, against a plain floating-point BT.601 reference, on odd sizes and
 // padded rows on both sides (random bytes reach beyond studio range, so clamping is covered);
-// MJPEG against the picture that was encoded.
+// NV12 also with a different pitch for each plane; MJPEG against the picture that was encoded.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -126,6 +126,29 @@
     }
 }
 
+TEST(PixelConversion, Nv12PlanesMayDifferInPitch) {
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const std::uint32_t row_bytes = (size.width + 1) / 2 * 2;
+        const std::uint32_t luma_pitch = row_bytes + size.source_padding;
+        // No entry of sizes pads its source by 10 bytes, so the two pitches always differ.
+        const std::uint32_t chroma_pitch = row_bytes + 10;
+        const auto luma = random_bytes(std::size_t{luma_pitch} * size.height, size.width);
+        const auto chroma =
+            random_bytes(std::size_t{chroma_pitch} * ((size.height + 1) / 2), size.width + 100);
+        const std::uint32_t target_pitch = size.width * 4 + size.target_padding;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(target_pitch) * size.height, 7);
+        nv12_to_bgra(luma.data(), luma_pitch, chroma.data(), chroma_pitch,
+                     {out.data(), size.width, size.height, target_pitch});
+        for (std::uint32_t y = 0; y < size.height; ++y)
+            for (std::uint32_t x = 0; x < size.width; ++x) {
+                const std::uint8_t* uv = chroma.data() + y / 2 * chroma_pitch + x / 2 * 2;
+                expect_pixel(out, y * target_pitch + x * 4,
+                             reference_pixel(luma[y * luma_pitch + x], uv[0], uv[1]), x, y);
+            }
+    }
+}
+
 TEST(PixelConversion, AShortBufferIsRefusedWithItsSize) {
     CameraFrameConverter converter;
     std::vector<std::uint8_t> out(4 * 4 * 4);
